The arithmetic benchmarks measure the LM317 circuit that holds a voltage, but not the one that holds a current. The cost of going from a current to its resistor and back is not measured, and dissipated power is measured only with the current unknown. The number texts also lack a typed current, a calculated current and a resistor of a few ohms.

Please add measurements for these, including dissipated power with each of the three quantities unknown, so that a slowdown there shows up. Existing benchmarks must keep their names, case numbers and inputs, so that earlier figures stay comparable.

The formulas header describes two LM317 circuits. One sets an output voltage with two resistors, and the other sets a current with a single resistor through ResistorForCurrent and CurrentForResistor. The formula benchmark serves the first circuit: its last call is DissipatedPower(vout - 1.25, -1, r1), which works from an output voltage and the lower resistor. The two current formulas have no measurement, so a change that makes them slower goes unnoticed.

DissipatedPower has the same gap on a smaller scale. It takes U, I and R, with -1 for the unknown one, and its header gives three rules: U*I when R is -1, I*I*R when U is -1, and U*U/R when I is -1. The present call passes -1 as the current, so it reaches only the last rule. The first two involve a known current, which is exactly what the current circuit has.

The number texts lean the same way. The OhmsToText inputs are 240, 2150 and 1.5e6, one for each unit. A resistor that sets half an ampere is only a few ohms and usually has a decimal part, so its text combines the plain ohm unit with a fraction. None of the three values does that. The typed texts end with 39 nines, and the format cases end with the plain form of 12.6. Neither list has an entry for an ordinary current in amperes.

I want one consistent example rather than unrelated numbers. A current of 0.5 A needs 1.25 / 0.5, which is 2.5 ohms. I take 2.4 ohms as the nearby nominal resistor, and it lets 1.25 / 2.4, about 0.5208 A, flow. From this I get the typed text "0,5", the resistor 2.4 for OhmsToText, and the calculated current 0.52083333333333337 for GeneralFormat.

The format case uses four significant digits and two exponent digits. In the form 0.d1d2 x 10^e the value is 0.5208 x 10^0. Since 0 lies within -3..4, GeneralFormat uses fixed notation and gives "0,5208" with the comma. That is a short fraction below one without an exponent part, whereas 0.0000520833333 with the same settings takes the scientific form.

Each new text case goes at the end of its array. The benchmark argument is an index, so inserting a case earlier would silently give an existing number a different input and spoil any comparison with older figures. At the end, index 4 of the typed texts is still the 39 nines and index 2 of the resistances is still 1.5e6. The upper bounds of the two DenseRange calls I touch must grow by one, to 5 and 3, because DenseRange includes its end. The format benchmark probably takes its bound from the array size, which I still have to check; otherwise it needs the same step.

For the formulas I prefer a separate benchmark to more calls inside BM_Formulas. That benchmark reports one time for its whole loop body, so extra calls would raise its figure and make it useless against earlier runs. The new one also keeps the two circuits apart, so a slowdown points to the right formulas. Inside the loop, current and nominal go through DoNotOptimize first, so the compiler has to treat both as changed in each pass.

The new loop asks for the resistor that suits 0.5 A, then computes the actual current through 2.4 ohms, and passes that current to DissipatedPower with the voltage as -1. The header's rule gives I*I*R, which is about 0.651 W. I do not put the intermediate current through DoNotOptimize, because the power call consumes it and the result of that call is kept.

That loop still leaves U*I without a measurement, and a combined time cannot show what one rule costs. I therefore add a benchmark that runs DissipatedPower alone, with one case per rule and the rule as its label. All three cases describe the same resistor: 1.25 V across it, 0.5 A through it and 2.5 ohms. So (1.25, 0.5, -1), (-1, 0.5, 2.5) and (1.25, -1, 2.5) each give 0.625 W. Only the unknown quantity differs, which makes the three timings directly comparable.

The comment at the top says that the arguments are those of the main window. I cannot claim that for examples I pick myself, so it needs a sentence saying that the current circuit is measured with values chosen here. The comment on the resistances also has to change, because it speaks of one value for each unit and the plain ohm unit will now appear twice.

No input may throw, since an exception that escapes a benchmark body would end the whole run. The divisors in the new formula calls are 0.5, 2.4 and 2.5, so none is zero and no result comes near an overflow. "0,5" fits the grammar that ParseNumber documents, with Comma as the separator. A benchmark does not assert values, so exact results belong in the unit tests. What should be checked here is that the new cases run, that the format label reads "0,5208", and that the earlier case numbers keep their labels.

@@ -1,4 +1,5 @@
 // Per-call cost of the number texts and the formulas, with the arguments the main window uses.
+// The circuit that holds a current is measured with examples chosen here, all around 0.5 A.
 #include "ValueText.h"
 #include "formulaForLm317.h"
 
@@ -21,7 +22,9 @@
                                       {0.0000520833333333, 4, 2},
                                       {1234567, 6, 2},
                                       {1500, 15, 0},
-                                      {12.600000381469727, 15, 0}};
+                                      {12.600000381469727, 15, 0},
+                                      // The current through 2.4 ohms, "0,5208".
+                                      {0.52083333333333337, 4, 2}};
 
 // range(0) picks the case. The third one is 0.5208 x 10^-4, whose exponent lies below -3, so it
 // takes the scientific branch and gives "5,208E-05".
@@ -41,13 +44,15 @@
     // times. The 39 nines still fit a double, so no entry throws.
     static const QString Texts[] = {QStringLiteral("12,6"), QStringLiteral("  12,6  "),
                                     QStringLiteral("240"), QStringLiteral("1,5E-3"),
-                                    QString(39, u'9')};
+                                    QString(39, u'9'),
+                                    // A current in amperes.
+                                    QStringLiteral("0,5")};
     const QString& text = Texts[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(trinor::ParseNumber(text, Comma));
     state.SetLabel(text.toStdString());
 }
-BENCHMARK(BM_ParseNumber)->DenseRange(0, 4);
+BENCHMARK(BM_ParseNumber)->DenseRange(0, 5);
 
 // A text that is not a number: the conversion throws.
 void BM_ParseNumber_Refused(benchmark::State& state)
@@ -66,14 +71,15 @@
 
 void BM_OhmsToText(benchmark::State& state)
 {
-    // One value for each unit: ohms, kilohms and megohms.
-    constexpr double Ohms[] = {240, 2150, 1.5e6};
+    // One value for each unit: ohms, kilohms and megohms. Then a resistor that sets a current: a
+    // few ohms with a decimal part.
+    constexpr double Ohms[] = {240, 2150, 1.5e6, 2.4};
     const double ohms = Ohms[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(trinor::OhmsToText(ohms, Comma));
     state.SetLabel(trinor::OhmsToText(ohms, Comma).toStdString());
 }
-BENCHMARK(BM_OhmsToText)->DenseRange(0, 2);
+BENCHMARK(BM_OhmsToText)->DenseRange(0, 3);
 
 void BM_Formulas(benchmark::State& state)
 {
@@ -92,6 +98,48 @@
 }
 BENCHMARK(BM_Formulas);
 
+// The circuit that holds a current. It is separate from BM_Formulas, so that the time of each
+// circuit can be read on its own.
+void BM_CurrentFormulas(benchmark::State& state)
+{
+    // 0.5 A needs 2.5 ohms; 2.4 ohms is the nominal resistor taken instead.
+    double current = 0.5, nominal = 2.4;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(current);
+        benchmark::DoNotOptimize(nominal);
+        benchmark::DoNotOptimize(trinor::ResistorForCurrent(current));
+        const double actual = trinor::CurrentForResistor(nominal);
+        // Voltage is the unknown, so this takes the I*I*R rule, about 0.651 W.
+        benchmark::DoNotOptimize(trinor::DissipatedPower(-1, actual, nominal));
+    }
+}
+BENCHMARK(BM_CurrentFormulas);
+
+struct PowerCase {
+    double u;
+    double i;
+    double r;
+    const char* rule;
+};
+
+// The same resistor each time, 0.625 W, with a different quantity unknown.
+constexpr PowerCase PowerCases[] = {{1.25, 0.5, -1, "U*I"},
+                                    {-1, 0.5, 2.5, "I*I*R"},
+                                    {1.25, -1, 2.5, "U*U/R"}};
+
+void BM_DissipatedPower(benchmark::State& state)
+{
+    PowerCase c = PowerCases[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.u);
+        benchmark::DoNotOptimize(c.i);
+        benchmark::DoNotOptimize(c.r);
+        benchmark::DoNotOptimize(trinor::DissipatedPower(c.u, c.i, c.r));
+    }
+    state.SetLabel(c.rule);
+}
+BENCHMARK(BM_DissipatedPower)->DenseRange(0, std::size(PowerCases) - 1);
+
 }  // namespace
 
 // Supplies main; the BENCHMARK lines above have registered their functions during static
